When the peer sends a closing notification or its acknowledgement where `Endpoint` expects a call header field or an argument, the notification is consumed as a wrong type and forgotten. The closing goes unanswered, `closed()` stays false, and the following `next()` waits on a line with nothing more to say. A closing should count in those positions too: answer it where an answer is due, and mark the conversation closed. The failing read should still raise its usual error. Once the conversation is closed, `next()` should report `Closed` without reading the line again.

The present code acts on the closing identifiers in one position only. The switch in `next()` answers `kClosing` with `kClosed`, sets `closed_` and returns `Event::Closed`, and it treats `kClosed` the same way without an answer. However, `header()` and `param()` also read type identifiers from the line. If one of the closing identifiers arrives there, the code sees only that `got` differs from `type` and throws.

That loses information, because `readTypeId()` has already consumed the identifier. In `param()`, a mismatched value datum is read whole to keep in step with the peer, but a control identifier falls through to the 107 error. In `header()`, the mismatch goes straight to error 2. Neither path touches `closed_` or sends anything. The peer has said it is closing, and the endpoint no longer has any trace of it.

Take a peer that calls a procedure whose first argument is a netstr, leaves the argument out, and sends 00 05. Today `param(kStr)` reads 5, throws 107 and leaves `closed_` false, and no 00 06 goes out. If the caller then goes back to `next()`, it waits for another identifier, which ends in a line failure if the peer sends nothing more. With the change, the same `param(kStr)` sends 00 06, sets `closed_` and throws the same 107, and the following `next()` returns `Event::Closed`.

The second case is an acknowledgement in the wrong place. Suppose our side has started closing, so `closing_` is true, and the peer's 00 06 arrives where an argument is expected. At present it is dropped with the 107, so the reader goes on waiting for an acknowledgement it has already received. Afterwards `closed_` is set and `next()` returns at once. If 00 05 arrives there instead while `closing_` is true, both sides began closing. It must not be answered, and reading has to go on until the peer's `kClosed`, which is the rule `next()` already follows.

An obvious alternative is to push the identifier back so that the next `next()` reads it normally. That needs a place to remember it, which means a new member in the class or a change to `Line`, and both are declared in headers that I want to leave alone. The closing identifiers are bare, with no payload behind them, so they can be acted on where they are found. `closed_` already exists to carry the result.

I therefore put the rule into one file-local function, `takeClosing()`, which both the switch and the misplaced case use. It takes the line and the two flags as arguments because it cannot become a member without touching the class declaration. It returns true when the conversation has ended, and false for any other identifier or for a `kClosing` that crosses ours. With that, the two closing cases in `next()` collapse into one while keeping their results, including the order of sending the answer before setting `closed_`.

A failed send needs care. In `next()`, a `WireError` from sending the answer propagates to the caller, and that stays so. In `header()` and `param()`, the caller should still get the error 2 or 107 that describes the bad call, not one about the answer. A second helper, `takeMisplacedClosing()`, therefore swallows a `WireError` from the send. In that case `closed_` remains false, so the next `next()` goes back to the line as it does now, and a dead line should show itself there.

Setting the flag is not enough on its own, because `next()` never consults `closed_` before reading. I add a check ahead of its loop that returns `Event::Closed` when the flag is set. This also affects a caller that calls `next()` again after it has returned `Closed`: today that call reads the line again, and afterwards it gets `Closed` once more. That fits the meaning of the event, since the conversation does not reopen, but it is a visible difference. The server code that catches these errors probably ends the session anyway, and it is worth checking that it copes with `closed()` being true at that point.

The error numbers and texts do not change, and neither does the treatment of mismatched value datums in `param()`. Other control identifiers in the wrong place, such as a new call, keep failing as they do now. They carry a header of their own, so acting on them inside a parameter read is a different problem. The comment in `header()` has to mention that a closing is still taken, and the description at the top of the file should state the wider rule.

A test should send a call header followed by 00 05, check that `param()` raises 107, that the peer receives 00 06, that `closed()` is true, and that `next()` returns `Closed`. It should repeat this with 00 06 after `sendClosing()`, and with 00 05 then 00 06 after `sendClosing()`, where no answer may go out. One more case should put 00 05 in place of a header field and expect error 2 followed by `Closed`.

@@ -3,7 +3,9 @@
  * sends calls of imported ones and reads what the peer sends. A reader loops on next(), then takes
  * the arguments of a returned call with param() in the order the procedure carries them, since
  * nothing on the wire marks where they end. The export and import tables are shared under lock_,
- * so another thread may call or close while one reads.
+ * so another thread may call or close while one reads. A closing notification counts wherever an
+ * identifier is read: one that cuts a call short still ends the conversation, after the read it
+ * interrupted has raised its error.
  */
 #include "hostsim/endpoint.h"
 #include "hostsim/log.h"
@@ -18,6 +20,31 @@
   std::string s;
   putI32(s, static_cast<int32_t>(tag | (n & 0x00ffffff)));
   return s;
+}
+
+// Acts on a closing identifier read from the line and tells whether the conversation has ended.
+// The peer's kClosing is answered, unless ours is under way: then both sides began closing, and
+// only the peer's kClosed ends it. Any other identifier is left to the caller.
+bool takeClosing(uint16_t id, Line& line, bool closing, std::atomic<bool>& closed) {
+  if (id == kClosing && !closing) {
+    std::string out;
+    encodeControl(kClosed, out);
+    line.send(out);
+  } else if (id != kClosed) {
+    return false;
+  }
+  closed = true;
+  return true;
+}
+
+// The same for an identifier that stood where a value datum was due. The caller is about to raise
+// the error of the call that was cut short, so a failure to send the answer must not replace it;
+// the conversation then stays open, and the next read meets the broken line.
+void takeMisplacedClosing(uint16_t id, Line& line, bool closing, std::atomic<bool>& closed) {
+  try {
+    takeClosing(id, line, closing, closed);
+  } catch (const WireError&) {
+  }
 }
 }  // namespace
 
@@ -73,14 +100,19 @@
 Datum Endpoint::header(uint16_t type) {
   uint16_t got = line_.readTypeId();
   // A mismatch leaves the payload unread, so unlike param() this failure loses step with the peer.
-  if (got != type)
+  // A closing notification has no payload and is still taken.
+  if (got != type) {
+    takeMisplacedClosing(got, line_, closing_, closed_);
     throw WireError(2, type == kOpaque
                            ? "detected failure to satisfy the internal condition fetched_typeid == SKER_TYPE_OPAQUE"
                            : "detected failure to satisfy the internal condition fetched_typeid == SKER_TYPE_STRING");
+  }
   return line_.readPayload(type);
 }
 
 Endpoint::Incoming Endpoint::next() {
+  // The closing may have been taken inside a call that was cut short; nothing follows it.
+  if (closed_) return Incoming{Event::Closed, {}, {}};
   for (;;) {
     uint16_t id = line_.readTypeId();
     switch (id) {
@@ -142,17 +174,10 @@
       case kMethodBinding:
         for (int i = 0; i < 4; ++i) header(kOpaque);
         break;
-      case kClosing: {
-        // Both sides began closing: ours is under way, so keep reading until the peer's kClosed.
-        if (closing_) break;
-        std::string out;
-        encodeControl(kClosed, out);
-        line_.send(out);
-        closed_ = true;
-        return Incoming{Event::Closed, {}, {}};
-      }
+      case kClosing:
       case kClosed:
-        closed_ = true;
+        // Not ended yet when both sides began closing: keep reading until the peer's kClosed.
+        if (!takeClosing(id, line_, closing_, closed_)) break;
         return Incoming{Event::Closed, {}, {}};
       case kInt:
       case kStr:
@@ -179,8 +204,12 @@
   ++paramCount_;
   uint16_t got = line_.readTypeId();
   if (got != type) {
-    // Keep in step with the peer: a value datum of another type is still read whole.
-    if (got == kInt || got == kStr || got == kOpaque) params_.push_back(line_.readPayload(got));
+    // Keep in step with the peer: a value datum of another type is still read whole, and a closing
+    // notification that cuts the arguments short still counts.
+    if (got == kInt || got == kStr || got == kOpaque)
+      params_.push_back(line_.readPayload(got));
+    else
+      takeMisplacedClosing(got, line_, closing_, closed_);
     throw WireError(107, "expected type of parameter " + std::to_string(paramCount_) + " is \"" +
                              typeidInterpretation(type) + "\", value received is  of type \"" +
                              typeidInterpretation(got) + "\"");
